The six numeric channel queries in the Kagura exports, from Kagura_GetRealVolume to Kagura_GetLastPitch, each spell out the same channel check, lock and view read, and differ only in the value they return. The two clock queries likewise repeat one 32-bit limit, which is explained at just one of them. A new query or a changed rule therefore means copying or correcting the same lines in several places. Please have the channel rule and the clock limit each stated once. Callers must notice nothing: same names, same signatures, same results, including 0 for a bad channel.

The six numeric channel queries are the same function written six times. Kagura_GetRealVolume, Kagura_GetVoice, Kagura_GetPanpot, Kagura_GetKeycode, Kagura_GetNoteon and Kagura_GetLastPitch each return 0 when ValidChannel fails, then take the driver lock, then return one member of P()->View(channel). Only the member differs, and Kagura_GetNoteon adds a conversion of its flag to 1 or 0. The rule that covers all of them lives in a comment above Kagura_GetRealVolume, well away from the other five, so someone who changes Kagura_GetPanpot can easily miss it.

The two clock queries show the same pattern on a smaller scale. Kagura_GetTotalClock and Kagura_GetMesureClock both limit a 64-bit count with std::min<uint64_t> against INT32_MAX and cast the result to int32_t. The reason for that limit is written only at the first, and the second refers back to it. Nothing is wrong with the results today. The cost is that each rule has to be kept right in several copies.

For the channel queries I want one function template, ChannelValue, which takes the channel and a pointer to a ChannelView member. It does the range check, takes the lock, reads the view and casts the member to int32_t. A pointer to member fits because the choice of member is the only thing that varies between the queries. A lambda per query would also work, but it would put a small function body back at every call, and a macro would hide the lock and the early return for no gain.

It has to be a template because the members do not share a type. In ChannelView, realVolume, voice, pan and pitch are int, keyCode is uint8_t and noteOn is bool. Deducing the member type lets one body serve all of them. The cast to int32_t keeps the values the callers get now: a bool becomes exactly 1 or 0, which is what the conditional in Kagura_GetNoteon produces, and a uint8_t widens without a sign problem.

There is a tempting shortcut that I have to avoid. A helper could return a whole ChannelView, default-constructed for a bad channel, and each query could then pick its member from it. But a default ChannelView is not all zeros, since its pan starts at 3. Kagura_GetPanpot(16) returns 0 today, and with that shortcut it would return 3, a plausible pan value for a channel that does not exist. With ChannelValue the call stops at ValidChannel and still returns 0. I want the helper's comment to say this, because the shortcut looks harmless.

The order inside the helper matters too. The present queries check the channel before they touch the lock or call P(), so a bad channel neither waits for a render in progress nor causes a player to be created. ChannelValue keeps that order. It also takes the lock itself, and the driver's lock is a plain std::mutex, so calling the helper with the lock already held would deadlock. None of the six queries does that, because each one only forwards to the helper, but the comment should state the condition for whoever adds the next caller.

For the clocks, a small function ClampClock takes the uint64_t count and returns the limited int32_t, and the explanation moves next to it. I keep the lock in the two exports instead of moving it into ClampClock, because the count must be read from the player under the lock and the helper only does arithmetic. A count of 3000000000 gives 2147483647 under the present lines and gives the same through ClampClock, whereas a bare cast would typically give -1294967296. A count of 480 comes back as 480 either way.

A normal channel call is just as easy to follow. If channel 3 is sounding a note with key code 0x4A, Kagura_GetNoteon(3) returns 1 and Kagura_GetKeycode(3) returns 74, both now and through ChannelValue. Two such calls still lock separately, so they may still describe different moments of the song. That caveat belongs with the helper, since the helper is now what takes the lock.

The exported surface stays as it is. The adapter binds these entry points by name and KaguraEntryPoints.h declares their signatures, so the names, parameters and return types must not move. The helpers go into the unnamed namespace and add no exported symbol. ChannelView is declared in MdxSequencer.h, which MdxPlayer.h already includes, so a using declaration beside the one for MdxPlayer is enough and no new include is needed.

A test should pin down the edges of the channel rule. Each of the six queries should return 0 for channels -1 and 16, with Kagura_GetPanpot the most telling because of the default pan of 3. For a channel with a sounding note, Kagura_GetNoteon should return exactly 1, and the other queries should match the corresponding members of the player's view. The upper clock limit is probably impractical to reach by playing a song, so I would check ClampClock by reading it and test ordinary clock values through the exports.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using hibiki::mdx::ChannelView;
 using hibiki::mdx::MdxPlayer;
 
 constexpr int32_t kVersion = 11;
@@ -46,6 +47,24 @@
 }
 
 bool ValidChannel(int32_t ch) { return ch >= 0 && ch < 16; }
+
+// One member of a channel's view, as the numeric channel queries return it: 0 for a channel outside
+// 0 to 15, and a flag as 1 or 0. A default ChannelView would not do for a bad channel, because its
+// pan is 3.
+// Call only without the lock held, as it is taken here. Each call locks on its own, so two calls in
+// a row may see different moments of the song.
+template <typename T>
+int32_t ChannelValue(int32_t channel, T ChannelView::*member) {
+  if (!ValidChannel(channel)) return 0;
+  std::lock_guard g(D().lock);
+  return static_cast<int32_t>(P()->View(channel).*member);
+}
+
+// The player counts clocks in 64 bits, the entry points return 32. A count beyond 2147483647 stays
+// at that value instead of turning negative.
+int32_t ClampClock(uint64_t clocks) {
+  return static_cast<int32_t>(std::min<uint64_t>(clocks, INT32_MAX));
+}
 
 void CopyText(const std::string& text, char* out) {
   if (!out) return;
@@ -176,12 +195,8 @@
   CopyText(hibiki::kagura::ParamLine(P()->View(channel), channel, line), buffer);
 }
 
-// This and the other numeric channel queries return 0 for a channel outside 0 to 15. Each locks on
-// its own, so two calls in a row may see different moments of the song.
 KAGURA_EXPORT int32_t Kagura_GetRealVolume(int32_t channel) {
-  if (!ValidChannel(channel)) return 0;
-  std::lock_guard g(D().lock);
-  return P()->View(channel).realVolume;
+  return ChannelValue(channel, &ChannelView::realVolume);
 }
 
 KAGURA_EXPORT uint8_t Kagura_GetEndFlag(void) {
@@ -191,8 +206,7 @@
 
 KAGURA_EXPORT int32_t Kagura_GetTotalClock(void) {
   std::lock_guard g(D().lock);
-  // Clamped so that a clock beyond 2147483647 stays at that value instead of turning negative.
-  return static_cast<int32_t>(std::min<uint64_t>(P()->Clock(), INT32_MAX));
+  return ClampClock(P()->Clock());
 }
 
 KAGURA_EXPORT double Kagura_GetPlayTimems(void) {
@@ -203,7 +217,7 @@
 KAGURA_EXPORT int32_t Kagura_GetMesureClock(void) {
   std::lock_guard g(D().lock);
   // This is the player's length in clocks, clamped like the total clock above.
-  return static_cast<int32_t>(std::min<uint64_t>(P()->LengthClocks(), INT32_MAX));
+  return ClampClock(P()->LengthClocks());
 }
 
 KAGURA_EXPORT int32_t Kagura_GetTempo(void) {
@@ -218,32 +232,22 @@
 }
 
 KAGURA_EXPORT int32_t Kagura_GetVoice(int32_t channel) {
-  if (!ValidChannel(channel)) return 0;
-  std::lock_guard g(D().lock);
-  return P()->View(channel).voice;
+  return ChannelValue(channel, &ChannelView::voice);
 }
 
 KAGURA_EXPORT int32_t Kagura_GetPanpot(int32_t channel) {
-  if (!ValidChannel(channel)) return 0;
-  std::lock_guard g(D().lock);
-  return P()->View(channel).pan;
+  return ChannelValue(channel, &ChannelView::pan);
 }
 
 KAGURA_EXPORT int32_t Kagura_GetKeycode(int32_t channel) {
-  if (!ValidChannel(channel)) return 0;
-  std::lock_guard g(D().lock);
-  return P()->View(channel).keyCode;
+  return ChannelValue(channel, &ChannelView::keyCode);
 }
 
 KAGURA_EXPORT int32_t Kagura_GetNoteon(int32_t channel) {
-  if (!ValidChannel(channel)) return 0;
-  std::lock_guard g(D().lock);
   // 0 means either no note or a bad channel.
-  return P()->View(channel).noteOn ? 1 : 0;
+  return ChannelValue(channel, &ChannelView::noteOn);
 }
 
 KAGURA_EXPORT int32_t Kagura_GetLastPitch(int32_t channel) {
-  if (!ValidChannel(channel)) return 0;
-  std::lock_guard g(D().lock);
-  return P()->View(channel).pitch;
-}
+  return ChannelValue(channel, &ChannelView::pitch);
+}
